`parseDateText` turns away or misreads several plain ways of writing a message date. `2024-03-15 14:30:20` and `15-Mar-24 14:30:20` are refused, and so is `03/15/24 14:30` because it has no seconds. A time marked PM is taken as a morning hour, and seconds after a date that starts with a weekday are lost. Where the binary stamp is unusable, the text is what dates the message, so these errors reach the user. Please have these forms read correctly, including AM and PM on any accepted form. Texts that are read correctly today should give the same stamp.

`parseDateText` tries four `sscanf` patterns in turn, and each pattern spells out both the date and the clock. A text whose date is understood but whose clock has a slightly different shape therefore needs a pattern of its own. That is why the day-month-year form exists twice, with and without seconds, while the slash form exists only with seconds.

The result matters because the binary stamps in a *.MSG header are not always dates. When those bytes hold something else, the message is dated from its text, and a refused text leaves `stamp` at whatever the caller passed in. The message then carries a date that has nothing to do with when it was written.

Take `2024-03-15 14:30:20`. The first pattern actually matches it: `%d` takes 2024 as the day, `%3s` takes `-03` as the month name, and the next `%d` takes -15 as the year. All six conversions succeed, so no later pattern is tried, and the range check then refuses a day of 2024. An ISO pattern placed at the end of the chain would never be reached, so it has to come first.

Putting it first is safe only if it cannot take a text that is accepted now. I require a year of at least 1000 followed by a dash. Under the present patterns such a number would be read as the day, and any day above 31 is refused. So the ISO branch can only accept texts that fail today. With it, the example gives year 2024, month 3, day 15 and 14:30:20, which packs into date word 0x586F and time word 0x73CA. A `T` between date and clock is skipped as well.

`15-Mar-24 14:30:20` fails for a different reason. `%3s` does not stop at letters, so it takes `-Ma`, and the following `%d` then meets `r`. A pattern with literal dashes and a letters-only set for the month reads it properly. The name goes through `monthNumber` like the others, so the existing treatment of month names applies here too.

The AM and PM case is worse than a refusal, because the answer looks valid. `03/15/24 02:30:20 PM` matches the slash pattern, `sscanf` stops after the seconds, and the marker is never looked at. The stamp says 02:30:20, twelve hours early. With the marker honoured, the hour becomes 14.

I could add a pattern for each new combination, but seconds and a half-day marker are both optional, and every date form would need its variants. It is simpler to split the work. Each branch matches only its date and records with `%n` where the date ended, and a single helper, `parseClock`, reads the rest. A branch counts as a match only when both parts succeed, so a text that fails on its clock still moves on to the next form, as it does now.

This split also fixes the weekday form. Its only pattern ends in `%d:%d`, so `Fri 15 Mar 24 14:30:20` matches with the `:20` unread, and the code sets `second` to 0. With the shared clock the 20 is kept. One consequence is that a weekday text with seconds above 59 is now refused by the range check, as the other forms already are.

The slash form needs some care, because the weekday pattern is looser than it seems. For `03/15/24 14:30` the weekday date part matches: `03/` as the weekday, 15 as the day, `/24` as the month name and 14 as the year. The remaining text is `:30`, which `parseClock` rejects because it must begin with an hour. The chain therefore goes on to the slash branch, which reads month 3, day 15, 14:30. Checking the clock inside the condition, and not after the chain, is what makes this work.

The header field adds a further detail to the marker. The date text has 20 bytes, and the last one is overwritten with a NUL during decoding. `03/15/24 02:30:20 PM` is exactly 20 characters long, so the parser receives it ending in a lone `P`. The marker check must accept a single `a` or `p`, or the most ordinary full-length text would still come out twelve hours wrong. To keep this from catching other words, a further letter after the marker disqualifies it, so a trailing `PST` has no effect.

The hour conversion has its own corners. 12 AM is hour 0, 12 PM stays 12, and hours 1 to 11 gain 12 when marked PM. A text such as `14:30 PM` already holds a 24-hour value, so I leave its hour alone. Refusing it would lose a date that some forms accept today.

The year in the ISO form should not go through `windowYear`. That function moves years into the hundred years around the current one, which suits two-digit years but can alter a complete one. With a current year of 2040, 1985 is not above 1990 and would be raised to 2085. A `fullYear` flag skips this step for the ISO branch, while the 1980 to 2107 limit still applies. For the older forms I keep the windowing as it is, because their four-digit years already pass through it and their results should not move.

I leave numeric dates with dashes and a short year, such as `03-04-24`, refused. Nothing in such a text says whether the day or the month comes first, and a wrong guess would be harder to notice than a missing date. Callers keep the same signature and the same meaning of `false`. What they can notice is that some stored messages get a better date when read. Rewriting a header compares the caller's dates with a fresh decode of the stored bytes, and both sides go through the same parser, so that comparison should stay consistent.

Tests should pin the ISO form with a space and with `T`, the dashed month name, the slash form without seconds, and a weekday text whose seconds survive. For the marker they should cover 12 AM, 12 PM, lower case, a lone `P`, `PST` and `14:30 PM`. One case should decode a whole header with unusable binary dates and a 20-character PM text, since that is where the cut-off letter appears. An ISO year of 1985 with a current year of 2040 guards the windowing exception, and the older forms need cases showing unchanged stamps.

@@ -10,6 +10,7 @@
 #include "msgbase/sdm/sdm_format.h"
 
 #include <strings.h>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -34,12 +35,40 @@
 
 // Moves a year into the hundred years from currentYear - 49 to currentYear + 50. With 2024 as the
 // current year, 75 becomes 1975 and stays, while 74 becomes 1974 and then 2074. A year counted
-// from 1900 also comes out right: 124 goes up in hundreds to 2024.
+// from 1900 also comes out right: 124 goes up in hundreds to 2024. The year of an ISO date is
+// complete as written and must not be passed through here.
 int windowYear(int year, int currentYear) {
     if (year < 100) year += 1900;
     while (year <= currentYear - 50) year += 100;
     while (year > currentYear + 50) year -= 100;
     return year;
+}
+
+// Returns 'a' or 'p' when `p` starts, after blanks, with AM or PM in either case, and NUL when it
+// does not. The letter alone counts too, because the header field can cut off the M. A further
+// letter makes it some other word, such as the name of a time zone.
+char halfDayMark(const char* p) {
+    while (*p == ' ') ++p;
+    char half = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+    if (half != 'a' && half != 'p') return '\0';
+    ++p;
+    if (*p == 'm' || *p == 'M') ++p;
+    return isalpha(static_cast<unsigned char>(*p)) ? '\0' : half;
+}
+
+// Reads the clock that follows the date in a date text: "HH:MM" or "HH:MM:SS", then an optional AM
+// or PM. Missing seconds count as 0. The ranges are left for the caller to check.
+bool parseClock(const char* p, int& hour, int& minute, int& second) {
+    int used = 0;
+    second = 0;
+    if (sscanf(p, "%d:%d%n", &hour, &minute, &used) != 2) return false;
+    p += used;
+    if (sscanf(p, ":%d%n", &second, &used) == 1) p += used;
+    // An hour above 12 is on the 24-hour clock already, so a mark after it changes nothing.
+    char half = halfDayMark(p);
+    if (half == 'p' && hour >= 1 && hour < 12) hour += 12;
+    if (half == 'a' && hour == 12) hour = 0;
+    return true;
 }
 
 // Some software keeps zones and points where the binary dates go (the
@@ -126,6 +155,8 @@
     copyText(h.subject, kSubjectSize, in + 72);
     char dateText[kDateTextSize];
     memcpy(dateText, in + 144, kDateTextSize);
+    // "03/15/24 02:30:20 PM" fills the field and loses its M to the NUL; parseDateText accepts the
+    // P that is left.
     dateText[kDateTextSize - 1] = '\0';
     uint16_t timesRead = getLe16(in + 164);
     h.destAddress.node = getLe16(in + 166);
@@ -299,34 +330,44 @@
 
 bool parseDateText(std::string_view textView, int currentYear, DosStamp& stamp) {
     std::string text(textView);
+    const char* p = text.c_str();
     int day = 0, year = 0, hour = 0, minute = 0, second = 0, month = 0;
+    int used = 0;  // where the date part ended
     char mon[4] = {}, weekday[4] = {};
     bool ok = false;
-    // The forms are tried in turn, and the one with seconds must come before the one without,
-    // which would also match it and drop them. A failed try may leave values behind, but a form
-    // that matches sets every field used below.
-    if (sscanf(text.c_str(), "%d %3s %d %d:%d:%d", &day, mon, &year, &hour, &minute, &second) ==
-        6) {
+    bool fullYear = false;
+    auto clockAt = [&](int offset) { return parseClock(p + offset, hour, minute, second); };
+    // The forms are tried in turn, and one matches only when a clock follows its date. A failed
+    // try may leave values behind, but a form that matches sets every field used below.
+    // "2024-03-15 14:30:20", or with a T before the clock. This comes first because the next form
+    // would also match it, with 2024 as the day.
+    if (sscanf(p, "%4d-%2d-%2d%n", &year, &month, &day, &used) == 3 && year >= 1000 &&
+        clockAt(p[used] == 'T' ? used + 1 : used)) {
+        fullYear = true;
+        ok = true;
+    } else if (sscanf(p, "%d %3s %d%n", &day, mon, &year, &used) == 3 && clockAt(used)) {
+        // "15 Mar 24  14:30:20"
         month = monthNumber(mon);
         ok = true;
-    } else if (sscanf(text.c_str(), "%d %3s %d %d:%d", &day, mon, &year, &hour, &minute) == 5) {
+    } else if (sscanf(p, "%d-%3[A-Za-z]-%d%n", &day, mon, &year, &used) == 3 && clockAt(used)) {
+        // "15-Mar-24 14:30:20"
         month = monthNumber(mon);
-        second = 0;
-        ok = true;
-    } else if (sscanf(text.c_str(), "%3s %d %3s %d %d:%d", weekday, &day, mon, &year, &hour,
-                      &minute) == 6) {
+        ok = true;
+    } else if (sscanf(p, "%3s %d %3s %d%n", weekday, &day, mon, &year, &used) == 4 &&
+               clockAt(used)) {
+        // "Fri 15 Mar 24 14:30"
         month = monthNumber(mon);
-        second = 0;
-        ok = true;
-    } else if (sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &month, &day, &year, &hour, &minute,
-                      &second) == 6) {
+        ok = true;
+    } else if (sscanf(p, "%d/%d/%d%n", &month, &day, &year, &used) == 3 && clockAt(used)) {
+        // "03/15/24 14:30:20", month first
         ok = true;
     }
     if (!ok) return false;
     if (day < 1 || day > 31 || month < 1 || month > 12 || hour < 0 || hour > 23 || minute < 0 ||
         minute > 59 || second < 0 || second > 59 || year < 0)
         return false;
-    year = windowYear(year, currentYear);
+    // An ISO year is taken as it stands: in 2040 the window would turn 1985 into 2085.
+    if (!fullYear) year = windowYear(year, currentYear);
     // The DOS year is seven bits counted from 1980, so 2107 is the last. In 2024 a text year of 79
     // stays 1979 and is refused, and stamp keeps the value the caller gave it.
     if (year < 1980 || year > 1980 + 127) return false;
